Points just off a cusp of an outline, where a curve arrives at a knot and another leaves it almost straight back, can come out Inside when they lie Outside, or the reverse. Judge them by which curve really lies on which side near the tip.

When the nearest point of the outline is a knot, leftAtKnot takes the directions in and out and lets the sign of sideCross(in, out) choose between "left of both" and "left of either". That works for ordinary corners. At a cusp the two directions are opposite, so the sign rests on a tiny remainder. On a curved segment, directionAt is a difference over a small parameter step, so each direction leans from the true tangent by an amount that depends on how much curve that step covers. Equal parameter steps on two segments are not equal distances, so the remainder can have the wrong sign.

Take a counter-clockwise crescent whose tip is at the origin. It arrives along a 45 degree arc of radius 50 centred at (0, 50) and leaves along a 90 degree arc of radius 100 centred at (0, 100), both on the side of positive x. The lean grows with the sweep, so the wider arc seems to bend more although its curvature is half as large. sideCross(in, out) is then negative, "left of either" applies, and the point (-1, -0.5), whose nearest outline point is the tip, counts as left and so as Inside. With the new lines both arcs are compared about 0.038 from the tip, a thousandth of the shorter chord. There the radius 50 arc lies above the other, the turn is to the left, and the point is Outside.

Shrinking the difference step would not help, because both leans shrink together. Comparing curvatures from the handles would break down where a handle lies on its knot. So I pass the two segments to leftAtKnot and, at a cusp, find by halving the point of each at the same plan distance from the knot. Once the turn is known, the answer no longer depends on away: a point whose nearest outline point is the tip lies outside the thin wedge between the curves, so it is left exactly when the outline turns right. This also settles a point straight ahead of the tip, where neither cross product need be positive.

The cusp rule applies only when the directions are opposite to within a slope of 1e-5, so other corners keep the existing rule. Two straight segments keep it too: they have no bend to compare, and rounding in the sampled points could give a zero-width spike a random side. A curve that retraces the previous one exactly still has no defined side at its tip. Tests should pin the crescent with points on either side of the tip and straight ahead of it, the same outline run clockwise with counterClockwise false, and a notch whose cusp points into the enclosed area, where those points must be Inside.

@@ -104,9 +104,32 @@
     std::vector<int> m_start, m_filed, m_seen;
 };
 
-// Left of the outline at the knot where `in` arrives and `out` leaves: left
-// of both where the outline turns left there, of either where it turns right.
-bool leftAtKnot(const Point3d& in, const Point3d& out, const Point3d& away) {
+// The step from the start of `s` (its end when `back`) to its point at the
+// plan distance `reach` from there.
+Point3d stepFrom(const BezierSegment& s, bool back, double reach) {
+    Point3d step;
+    double lo = 0.0, hi = 1.0;
+    for (int halving = 0; halving < 50; ++halving) {
+        const double v = 0.5 * (lo + hi);
+        step = s.pointAt(back ? 1.0 - v : v) - (back ? s.p1 : s.p0);
+        (step.length(true) < reach ? lo : hi) = v;
+    }
+    return step;
+}
+
+// Left of the outline at the knot where `before` arrives and `after` leaves:
+// left of both where the outline turns left there, of either where it turns
+// right. At a cusp the directions are opposite and do not tell the turn: the
+// curves are compared equally far from the tip, which has one side all round.
+bool leftAtKnot(const BezierSegment& before, const BezierSegment& after, const Point3d& away) {
+    constexpr double kCuspSlope = 1e-5;
+    const Point3d in = directionAt(before, 1.0), out = directionAt(after, 0.0);
+    if (std::abs(sideCross(in, out)) < -kCuspSlope * (in.x * out.x + in.y * out.y) &&
+        !(before.isStraight() && after.isStraight())) {
+        const double reach = 1e-3 * std::min((before.p1 - before.p0).length(true),
+                                             (after.p1 - after.p0).length(true));
+        return sideCross(stepFrom(after, false, reach), stepFrom(before, true, reach)) < 0.0;
+    }
     const bool leftIn = sideCross(in, away) > 0.0;
     const bool leftOut = sideCross(out, away) > 0.0;
     return sideCross(in, out) >= 0.0 ? leftIn && leftOut : leftIn || leftOut;
@@ -186,11 +209,9 @@
         const Point3d away = points[k] - seg.pointAt(near.v);
         bool left = false;
         if (near.v <= kOnKnotSlack)
-            left = leftAtKnot(directionAt(segment(near.segment - 1), 1.0), directionAt(seg, 0.0),
-                              away);
+            left = leftAtKnot(segment(near.segment - 1), seg, away);
         else if (near.v >= 1.0 - kOnKnotSlack)
-            left = leftAtKnot(directionAt(seg, 1.0), directionAt(segment(near.segment + 1), 0.0),
-                              away);
+            left = leftAtKnot(seg, segment(near.segment + 1), away);
         else
             left = sideCross(direction, away) > 0.0;
         result[k] = {left == counterClockwise ? Side::Inside : Side::Outside, direction};
